The FakeAgent constructor gives the size of the agent's abstract socket name and the address length as bare numbers that someone has to count by hand. Both should visibly follow from the name itself, so the stand-in cannot silently bind a different address.

The constructor copies the literal "\0PAM_BRACKMOOR_IPC_SERVER" into sun_path with a hand-counted 26, then passes a hand-counted 28 to bind. Both values are right today: the literal holds a leading NUL, 24 visible characters and its terminating NUL, and sun_path starts after the 2-byte family. However, a reader has to count characters to confirm that, and the comments only restate the numbers. Nothing in the code ties them to the literal, although an abstract name is identified by its exact bytes and length.

I want to keep the name in a local constexpr char array and derive both sizes from it. sizeof suits this better than std::strlen, which would stop at the leading NUL and return 0. It also counts the terminating NUL, which the present comment says the agent binds as part of the name. For the address length, offsetof(sockaddr_un, sun_path) plus the array size states the intent directly. Passing sizeof address instead would be wrong, because the zero bytes after the name would become part of an abstract name. The constants can stay inside the constructor, next to the copy and the bind that use them.

With the current name, the new expressions give 26 and 2 + 26 = 28, so the bound address is identical. If the name grew by one character and the numbers were left alone, the present code would copy 26 of the literal's 27 bytes and drop the trailing NUL. The derived sizes would become 27 and 29. If it shrank by one character, the present memcpy would read one byte past the literal, whereas the derived copy would take 25 bytes.

Since the copy size now follows the name, a static_assert should check that the name fits in sun_path. offsetof needs the cstddef header. No new test is needed: the tests in ServiceModeTest.cpp that expect requests to arrive through Requests() probably already depend on the exact address.

@@ -1,6 +1,7 @@
 #include "FakeAgent.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,14 +13,18 @@
 
 FakeAgent::FakeAgent(AgentScript script) : script_(std::move(script))
 {
-    // The agent's address exactly as the agent binds it: "\0PAM_BRACKMOOR_IPC_SERVER\0".
+    // The agent's abstract name exactly as the agent binds it. The literal's terminating NUL is
+    // part of the name, and sizeof counts it along with the leading one.
+    constexpr char agentName[] = "\0PAM_BRACKMOOR_IPC_SERVER";
+    // The address ends with the last byte of the name, so the abstract name carries no trailing
+    // padding.
+    constexpr socklen_t addressLength = offsetof(sockaddr_un, sun_path) + sizeof agentName;
     sockaddr_un address{};
+    static_assert(sizeof agentName <= sizeof address.sun_path, "the agent's name must fit in sun_path");
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, "\0PAM_BRACKMOOR_IPC_SERVER", 26);
+    std::memcpy(address.sun_path, agentName, sizeof agentName);
     socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // An address length of 28 is the 2-byte family plus the 26 name bytes, so the abstract name
-    // carries no trailing padding.
-    if (socket_ >= 0 && bind(socket_, reinterpret_cast<sockaddr*>(&address), 28) == 0) {
+    if (socket_ >= 0 && bind(socket_, reinterpret_cast<sockaddr*>(&address), addressLength) == 0) {
         thread_ = std::thread([this] { Serve(); });
     } else {
         ADD_FAILURE() << "cannot bind the agent's name: " << std::strerror(errno);
